`parcella_par2_bench gf` measures each throughput for a fixed half second. That is short enough for a brief stall on a busy machine to shift a figure, and longer than needed when someone only wants a quick look. Let the user give the measuring time as an optional argument, `gf [SECONDS]`, which applies to every figure that `gf` prints. Fractions are allowed. Plain `gf` must keep measuring for 0.5 s and keep its output format. A value that is not a finite number above zero should get the usage text. Describe the argument in the usage text and the header comment.

`Gf` prints several throughputs: the region multiply in the cache, the same multiply spread over 16 slices, the prepared variant where the code supports it, two MD5 digests together, the MD5 lanes and the CRC-32. Each figure comes from a loop with the same shape. It takes a start time, sets `bytes` to zero, repeats some work while `Seconds(start) < 0.5`, and divides the bytes by the elapsed time.

The literal 0.5 therefore stands in six separate loops, and nothing outside the source can change it. `main` accepts `gf` only when `args.size() == 1`, so `gf 2` does not reach `Gf` at all. Anyone who wants a steadier figure, or a faster run, has to change the constant six times and rebuild.

The window length matters for how far a figure can be trusted. If the scheduler takes the processor away for 5 ms, that is 1 % of a window of half a second but only 0.1 % of a window of 5 s. When two codes differ by a few percent, the longer window helps to tell a real difference from a disturbance. Conversely, someone who only wants to know which codes run at all is well served by a tenth of a second.

I make the time an optional positional argument, `gf [SECONDS]`. The `create` command already takes optional trailing arguments in square brackets, so this fits how the tool is used. An environment variable would also be possible, since memory limits and repair threads are probably set that way. However, those carry settings across a script, whereas the measuring time belongs to a single call and is easier to find in the usage line.

Passing a `seconds` value into `Gf` and replacing the literal in six conditions would be the smallest solution. I prefer to move the loop into one helper, `Throughput`, because the six copies are the reason the time is hard to change. The helper takes the time, the bytes that one round handles, and the round itself as a callable. It returns GB/s, so the call sites keep only the work being measured.

The helper has to measure exactly what the loops measure today. It reads the clock before the first round, checks it between rounds, and divides by a fresh `Seconds(start)` after the last one, as the present code does. The rounds keep their size too: 1000 multiplies in the cache, 100 preparations with 16 products each, and one pass over the data for each checksum. The clock is therefore read as often per byte as before. One extra call per round is negligible beside work of that size.

The spread measurement is the only one whose byte count needs a second look. At present it adds `16 * src.size()` for each step of `at`. `src` has 32768 bytes and the slice size is 720896, which is exactly 22 steps, so a full round adds 16 times 720896, or 11534336 bytes. That is precisely `slices.size()`, so I can pass that as the bytes of one round and the figure keeps its meaning.

The CRC-32 line needs care. Its `printf` shows both the throughput and the final `crc`, and the round updates `crc`. If I called `Throughput` inside the argument list, the compiler could evaluate `crc` before the measurement runs, because C++ leaves the order of function arguments unspecified. It could then print 00000000. I store the throughput in a constant first and only then print both values. The printed CRC depends on how many rounds ran, which is already so today.

The argument has to be checked, because a bad time does more harm here than an odd number elsewhere. With 0 or a negative time, no round would run and every figure would be 0.00. With NaN, the comparison is false at once and gives the same result. With infinity, the first loop would never end. `ReadSeconds` therefore accepts only a finite number above zero with nothing after it, and returns 0 for any other text, which `main` turns into the usage text.

I use `std::strtod` rather than `std::stod`. `std::stod` throws on text such as `abc`, and the user would then get the library's terse message instead of the usage text. It also accepts `2s` as 2 unless the caller checks the position where it stopped. With `strtod`, text without a number gives 0, overflow gives infinity, and a pointer shows where the number ended. A single return expression covers all of these cases. `std::isfinite` needs `<cmath>`, so I include it.

Two examples show the effect. Plain `gf` gives `args.size() == 1`, so `main` passes `kGfSeconds`, which is 0.5, and every loop runs as long as it does now. For `gf 2`, the present condition fails because the size is 2. Under the new condition, `ReadSeconds("2")` returns 2.0 and each figure is measured for at least two seconds. In the cache measurement one round is 32768000 bytes. If a round took 10 ms, about 50 rounds would fit in the default window and about 200 in the longer one, and both would give about 3.28 GB/s.

For a rejected value, take `gf 2s`. `strtod` reads 2 and stops at the `s`, so `*end` is not the terminator. `ReadSeconds` returns 0, and `main` returns `Usage()`. `gf 0`, `gf -1`, `gf inf` and `gf nan` take the same path through the other conditions. A third argument, as in `gf 2 3`, does not match the `gf` branch, which allows at most two.

The formats and the order of the printed lines stay as they are, so a script that reads the output of plain `gf` needs no change. The header comment and the usage line both have to name the new argument. The header comment also states the default, because the usage line only shows that the argument is optional. I leave `create` and `repair` alone, since they time one complete job and have no window to choose.

A check should pin down the argument handling rather than the figures, which depend on the machine. Plain `gf` and `gf 0.1` should succeed and print the same set of lines, and the run with 0.1 should finish sooner. `gf 0`, `gf -1`, `gf 2s`, `gf nan` and `gf inf` should each print the usage text without starting a measurement. Such a check is short enough for a shell script, because a tenth of a second per figure keeps the successful run brief.

@@ -1,8 +1,9 @@
 // The PAR2 recovery data on its own, for bench/par2.sh, which times it
 // against par2cmdline:
 //
-//   parcella_par2_bench gf                     region multiply throughput of each code, and
-//                                              of the checksums
+//   parcella_par2_bench gf [SECONDS]           region multiply throughput of each code, and
+//                                              of the checksums, each figure measured for
+//                                              SECONDS (default 0.5, fractions allowed)
 //   parcella_par2_bench create SRC SEGSIZE DIR N [SLICES [THREADS]]
 //        the PAR2 files of SRC's split into SEGSIZE segments, which lie in
 //        DIR, with N segments' worth of recovery data, fed as the split's
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <exception>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,7 +52,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: parcella_par2_bench gf\n"
+      "usage: parcella_par2_bench gf [SECONDS]\n"
       "       parcella_par2_bench create SRC SEGSIZE DIR N [SLICES [THREADS]]\n"
       "       parcella_par2_bench repair DIR NAME\n",
       stderr);
@@ -61,34 +63,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Gf() {
+// How long gf measures each figure unless the caller says otherwise.
+constexpr double kGfSeconds = 0.5;
+
+// The SECONDS argument of gf: a finite number above 0 with nothing after
+// it. 0 for any other text.
+double ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The GB/s of `round`, which handles `round_bytes` bytes each time it is
+// called, called again and again until `seconds` have passed.
+template <class Round>
+double Throughput(double seconds, std::size_t round_bytes, const Round& round) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t bytes = 0;
+  while (Seconds(start) < seconds) {
+    round();
+    bytes += round_bytes;
+  }
+  return static_cast<double>(bytes) / Seconds(start) / 1e9;
+}
+
+// Measures each figure for `seconds`.
+int Gf(double seconds) {
   const char* names[] = {"portable", "SSSE3", "AVX2", "AVX-512", "GFNI"};
   // One region in the cache, and a source multiplied into 16 regions of a
   // recovery slice's size in turn, as the writer does.
   for (const gf16::Code code : gf16::AvailableCodes()) {
     std::vector<std::byte> src(32 << 10, std::byte{7}), dst(src.size());
     const gf16::Multiplier m(0x1234);
-    auto start = std::chrono::steady_clock::now();
-    std::size_t bytes = 0;
-    while (Seconds(start) < 0.5) {
+    const double cached = Throughput(seconds, 1000 * src.size(), [&] {
       for (int i = 0; i < 1000; ++i) m.MultiplyAdd(dst, src, code);
-      bytes += 1000 * src.size();
-    }
-    const double cached = static_cast<double>(bytes) / Seconds(start) / 1e9;
+    });
     std::vector<std::byte> slices(16 * 720896);
-    start = std::chrono::steady_clock::now();
-    bytes = 0;
-    while (Seconds(start) < 0.5) {
+    const double spread = Throughput(seconds, slices.size(), [&] {
       for (std::size_t at = 0; at < 720896; at += src.size()) {
         for (int r = 0; r < 16; ++r) {
           m.MultiplyAdd(
               std::span(slices).subspan(static_cast<std::size_t>(r) * 720896 + at, src.size()), src,
               code);
         }
-        bytes += 16 * src.size();
       }
-    }
-    const double spread = static_cast<double>(bytes) / Seconds(start) / 1e9;
+    });
     std::printf("%-8s %6.2f GB/s in the cache, %6.2f GB/s into 16 slices of 704 KiB\n",
                 names[static_cast<int>(code)], cached, spread);
     if (gf16::Prepares(code)) {
@@ -96,32 +115,25 @@
       // the writer's lanes do.
       const std::span<const std::byte> piece = std::span(src).first(2048);
       std::vector<std::byte> prepared(piece.size() * gf16::kPreparedPerByte);
-      start = std::chrono::steady_clock::now();
-      bytes = 0;
-      while (Seconds(start) < 0.5) {
+      const double ready = Throughput(seconds, 100 * 16 * piece.size(), [&] {
         for (int i = 0; i < 100; ++i) {
           gf16::Prepare(piece, prepared, code);
           for (std::size_t r = 0; r < 16; ++r) {
             m.MultiplyAddPrepared(std::span(dst).subspan(r * piece.size(), piece.size()), prepared, code);
           }
         }
-        bytes += 100 * 16 * piece.size();
-      }
+      });
       std::printf("%-8s %6.2f GB/s prepared, into 16 pieces of 2 KiB\n", names[static_cast<int>(code)],
-                  static_cast<double>(bytes) / Seconds(start) / 1e9);
+                  ready);
     }
   }
   // The checksums of a slice, for comparison: two MD5 digests at once and
   // the CRC-32, over the same 1 MiB again and again.
   std::vector<std::byte> data(1 << 20, std::byte{5});
   Md5 file, slice;
-  auto start = std::chrono::steady_clock::now();
-  std::size_t bytes = 0;
-  while (Seconds(start) < 0.5) {
-    Md5::UpdateBoth(file, slice, data);
-    bytes += data.size();
-  }
-  std::printf("MD5 x2   %6.2f GB/s\n", static_cast<double>(bytes) / Seconds(start) / 1e9);
+  const double both =
+      Throughput(seconds, data.size(), [&] { Md5::UpdateBoth(file, slice, data); });
+  std::printf("MD5 x2   %6.2f GB/s\n", both);
   // Two digests each of eight streams in vector lanes, as the split's
   // workers take eight segments side by side.
   const char* lane_names[] = {"scalar", "AVX2", "AVX-512"};
@@ -134,24 +146,16 @@
       digests.push_back(&lanes[i]);
       streams.push_back(blocks[i % 8].data());
     }
-    start = std::chrono::steady_clock::now();
-    bytes = 0;
-    while (Seconds(start) < 0.5) {
+    const double in_lanes = Throughput(seconds, 8 * (64 << 10), [&] {
       Md5::UpdateLanes(digests, streams, 64 << 10, code);
-      bytes += 8 * (64 << 10);
-    }
+    });
     std::printf("MD5 x2 in lanes of 8 streams, %-7s %6.2f GB/s\n", lane_names[static_cast<int>(code)],
-                static_cast<double>(bytes) / Seconds(start) / 1e9);
-  }
+                in_lanes);
+  }
+  // Measured ahead of the printf, which also shows the CRC it leaves.
   std::uint32_t crc = 0;
-  start = std::chrono::steady_clock::now();
-  bytes = 0;
-  while (Seconds(start) < 0.5) {
-    crc = Crc32(data, crc);
-    bytes += data.size();
-  }
-  std::printf("CRC-32   %6.2f GB/s (%08x)\n", static_cast<double>(bytes) / Seconds(start) / 1e9,
-              crc);
+  const double summed = Throughput(seconds, data.size(), [&] { crc = Crc32(data, crc); });
+  std::printf("CRC-32   %6.2f GB/s (%08x)\n", summed, crc);
   return 0;
 }
 
@@ -259,7 +263,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 1 && args[0] == "gf") return Gf();
+    if (args.size() >= 1 && args.size() <= 2 && args[0] == "gf") {
+      const double seconds = args.size() > 1 ? ReadSeconds(args[1]) : kGfSeconds;
+      return seconds > 0 ? Gf(seconds) : Usage();
+    }
     if (args.size() >= 5 && args.size() <= 7 && args[0] == "create") return Create(args);
     if (args.size() == 3 && args[0] == "repair")
       return Repair(AsFolder(FromUtf8(args[1])), FromUtf8(args[2]));
